When the options window's layout checks fail, a widget outside its parent is reported by class names alone, and a list with a cut entry only as false. The failure text should say where the widget lies and which entry lacks room, so the layout can be corrected directly.

The containment check in expect_readable compares each visible child's geometry with its parent's rect, but its message holds only the two className() values. Many widgets in a form share a class, so "QLabel in QGroupBox" does not tell me which label is meant or which side it crosses. shows_every_entry has a similar gap. It returns a plain bool, so the text and width of the entry that made it return false are lost, and a missing combo box or line edit gives the same false as an entry that is too wide.

For the containment check I put the child's position and size and the parent's size into the message. Take a QLabel at 300,10 of size 80x20 inside a QGroupBox of 360x200. Today the failure says "QLabel in QGroupBox". With the new message it says "QLabel at 300,10 80x20 in QGroupBox 360x200", which shows an overrun of 20 px on the right.

For the lists I return testing::AssertionResult, which GoogleTest prints as part of an EXPECT_TRUE failure. I prefer this to placing an EXPECT_LE inside the loop, because the function stays a predicate and the caller can still add its own message. Suppose the entry "CH-042" at index 41 needs 62 px and the line edit's contents are 60 px wide, so the room is 56 px. The present function returns false and nothing more. The new result also fails, and it reads: entry 41 "CH-042" needs 62 px of 56. Like the present loop, it stops at the first entry that is too wide.

The conditions themselves must not move. The 4 px margin and the strict comparison stay, so an entry exactly as wide as the room still passes. A null combo box or one without a line edit still fails, now with its own text, and an empty list with a line edit still passes. The callers probably use the result only inside EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they should need no change. No separate test is needed, since the same layouts pass and fail as before.

@@ -40,8 +40,11 @@
     for (QWidget* c : win->findChildren<QWidget*>()) {
         if (!c->isVisible() || !c->parentWidget()) continue;
         const QRect in = c->parentWidget()->rect();
-        EXPECT_TRUE(in.contains(c->geometry())) << c->metaObject()->className() << " in "
-                                                << c->parentWidget()->metaObject()->className();
+        const QRect at = c->geometry();
+        EXPECT_TRUE(in.contains(at)) << c->metaObject()->className() << " at " << at.x() << "," << at.y() << " "
+                                     << at.width() << "x" << at.height() << " in "
+                                     << c->parentWidget()->metaObject()->className() << " " << in.width() << "x"
+                                     << in.height();
         if (auto* l = qobject_cast<QLabel*>(c)) {
             const QRect need = l->fontMetrics().boundingRect(QRect(0, 0, l->width(), 1000), Qt::TextWordWrap, l->text());
             EXPECT_LE(need.width(), l->width()) << l->text().toStdString();
@@ -56,12 +59,19 @@
     }
 }
 
-// Whether every entry of a list fits its box.
-bool shows_every_entry(const bx::FormView& v, const ui::Control& list) {
+// Whether every entry of a list fits its box; a failure names the first
+// entry that does not, with the width it needs and the room there is.
+testing::AssertionResult shows_every_entry(const bx::FormView& v, const ui::Control& list) {
     auto* b = qobject_cast<QComboBox*>(v.find(&list)->widget());
-    for (int i = 0; b && b->lineEdit() && i < b->count(); ++i)
-        if (b->fontMetrics().horizontalAdvance(b->itemText(i)) > b->lineEdit()->contentsRect().width() - 4) return false;
-    return b && b->lineEdit();
+    if (!b || !b->lineEdit()) return testing::AssertionFailure() << "no combo box with a line edit";
+    const int room = b->lineEdit()->contentsRect().width() - 4;
+    for (int i = 0; i < b->count(); ++i) {
+        const int need = b->fontMetrics().horizontalAdvance(b->itemText(i));
+        if (need > room)
+            return testing::AssertionFailure() << "entry " << i << " \"" << b->itemText(i).toStdString() << "\" needs "
+                                               << need << " px of " << room;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
